Three of the functions that build an Error from a text, invalid_argument, transport and unsupported, have no test showing that the error keeps its own copy of that text. A caller may pass a temporary string, and an error that merely borrowed it would later print garbage. Please have the tests pin that down for these three, for both the display and the debug text.

The assertion that closes the existing ownership test reads the text of a Refused and expects "a text that dies", so the tests already care that an error outlives the string it was built from. Error::invalid_argument, Error::transport and Error::unsupported make the same move: each takes a std::string_view and wraps it in std::string before storing it. In the header, only refused and protocol carry a comment of their own promising an owned copy, so for the other three the promise rests on the implementation and the general class comment that an Error owns its texts. I want a test to hold it.

The risk is a quiet one. If Transport were changed to store a std::string_view, a comparison against an error built from a string literal would still pass, because a literal never dies. The check needs a source string whose characters change after the error is built. With "a text that dies" as input, today's transport gives "transport error: a text that dies" even after the source is overwritten with '#'. A borrowing version would show sixteen '#' signs after the prefix. Without a case like this, nothing probably tells the two apart for these three factories.

I prefer a small table with one loop to three copied blocks. The three factories share the signature Error(std::string_view), so a plain function pointer can stand in each row beside the expected display and debug texts. The row type is local to the test, since nothing else needs it. Each error first holds "x" and is then assigned the real text, so the copy has to survive assignment as well as construction. I overwrite the source while it is still alive, which makes a borrowed view fail predictably; reading freed memory would leave the outcome to chance.

Error::out_of_range also takes a std::string_view, but it must stay out of this table. Its `what` field is declared as a view of a static text, so it borrows on purpose, and passing it a temporary would be a mistake by the caller. I say so in the comment, so that nobody completes the table with it later. The debug text is worth checking next to the display text because it names the variant: `Unsupported("a text that dies")` also shows that the factory built the right kind of error. I take the prefixes "invalid argument: ", "transport error: " and "unsupported: " to be the wording the library already uses, so no production code has to change.

The comment at the top of the file counts the tests, calling one the second and the ProtectedItem one the third. With another ownership test in between, that count is wrong, so the comment has to speak of two more tests and call the ProtectedItem one the last. The test on ProtectedItem itself stays as it is, and so does the final check on the Refused text.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts and numbers that the error and status types show to the outside. A table
  * pairs each error value with its expected index and its display and debug texts, and one loop
- * compares them all, including the output through fmt. A second test checks that errors built from
- * a string keep their own copy of it, and a third ties the numeric value and name of each listed
+ * compares them all, including the output through fmt. Two more tests check that errors built from
+ * a string keep their own copy of it, and the last ties the numeric value and name of each listed
  * ProtectedItem to its place in an array.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,32 @@
   EXPECT_EQ(refused.get_if<Error::Refused>()->text, "a text that dies");
 }
 
+// The same promise for the other factories that store a text. out_of_range() is left out on
+// purpose: its `what` is a view of a static text, so it borrows by design.
+TEST(Error, OtherTextFactoriesCopyTheirText) {
+  struct FactoryCase {
+    Error (*make)(std::string_view);
+    const char* display;
+    const char* debug;
+  };
+  const FactoryCase cases[] = {
+      {&Error::invalid_argument, "invalid argument: a text that dies", R"~(InvalidArgument("a text that dies"))~"},
+      {&Error::transport, "transport error: a text that dies", R"~(Transport("a text that dies"))~"},
+      {&Error::unsupported, "unsupported: a text that dies", R"~(Unsupported("a text that dies"))~"},
+  };
+  for (const auto& c : cases) {
+    Error error = c.make("x");
+    {
+      std::string temporary = "a text that dies";
+      error = c.make(temporary);
+      // A borrowed view would show these '#' signs in the texts below.
+      temporary.assign(temporary.size(), '#');
+    }
+    EXPECT_EQ(error.display(), c.display);
+    EXPECT_EQ(error.debug(), c.debug);
+  }
+}
+
 // The array position is the expected enumerator value, so InputSource must be 0, Equalizer 11 and
 // Routing 13. Moving or inserting an entry shifts the expectation for those after it, and an
 // enumerator left out at the end goes unnoticed.
